When a test sets several modal answers in a row, the ones still waiting their turn poll the event loop as often as the one that is due. Only the due answer should cost wakeups. Answer order and time limits must stay as they are.

AllaProssimaModale gives each answer its own QTimer with a 10 ms interval and starts it as soon as the answer joins attese. Turno lets only the oldest answer take a window, so a tick for any answer further back can achieve nothing. That answer's timer still wakes the event loop about 100 times a second, in the same loop that has to open and paint the dialogs the test is waiting for. Each wasted tick is small, but the count grows with the queue and lasts as long as the answers ahead are pending.

Ritira already marks the moment when the turn passes on: it removes an answer and restarts the orologio of the new front. That is the natural place to start the new front's timer too. AllaProssimaModale then needs to start a timer only when the new answer is itself at the front. I considered one shared timer for the whole queue, but an action can open a second dialog and run a nested event loop inside the timer's own handler, and Qt does not deliver a timer again while its handler is still running. With separate timers, the next answer can still be given from inside that nested loop.

Take three answers set back to back on an empty queue. Today three timers run, roughly 300 ticks a second, of which about 200 belong to answers that cannot act. With the change only the first timer runs, at about 100 ticks a second. When the first answer is retired, the second one's clock and timer start together, so its entroMs is still counted from the moment it becomes due. A single answer behaves as it does now, because it is at the front as soon as it is queued.

The next answer's first look now comes about 10 ms after the previous one is retired, instead of at whatever phase its timer had reached, which is negligible against the default limit of 10000 ms. Ritira must tolerate a timer that is already gone, since timer is a QPointer, and it should leave a running one alone so that its interval is not restarted. A test should pin down that, of two queued answers, only the first has an active timer, and that the second becomes active once the first is retired, including when its window opens from within the first action.

@@ -39,6 +39,9 @@
     return chiuse;
 }
 
+// Takes an answer out of the queue and passes the turn to the next one: its time limit runs from
+// here, and so does its timer, which stands still while other answers are ahead of it. It is started
+// before the action of the answer taken out, whose own event loops may already need the next one.
 void Ritira(const std::shared_ptr<Risposta>& r) {
     auto& attese = Modali().attese;
     std::erase(attese, r);
@@ -46,7 +49,10 @@
         r->timer->stop();
         r->timer->deleteLater();
     }
-    if (!attese.empty()) attese.front()->orologio.start();
+    if (attese.empty()) return;
+    const std::shared_ptr<Risposta>& prossima = attese.front();
+    prossima->orologio.start();
+    if (prossima->timer && !prossima->timer->isActive()) prossima->timer->start();
 }
 
 // One turn of an answer's timer: only the oldest answer may take a window, so that answers set one
@@ -151,8 +157,11 @@
     QObject::connect(timer, &QTimer::timeout, timer, [debole] {
         if (const std::shared_ptr<modali::Risposta> r = debole.lock()) modali::Turno(r);
     });
-    modali::Modali().attese.push_back(r);
-    timer->start();
+    auto& attese = modali::Modali().attese;
+    attese.push_back(r);
+    // Behind another answer there is nothing to look for yet: Ritira starts the timer when the turn
+    // comes, so that a queue of answers wakes the event loop no more often than a single one.
+    if (attese.front() == r) timer->start();
 }
 
 // The name box is written directly: selectFile leaves it as it is while it has the focus, which on a
